When the slow and fast pair walks disagree, the PairLoops test stops at the right seed and frame but says little about what went wrong. A contact mismatch prints as raw bytes, and a state mismatch prints as two unrelated 64-bit numbers. Whoever broke a table then has to add printing by hand to learn where to look. A failure should name the first contact at which the two runs part, with its kind and object ids from both runs, or the groups of play state that differ. That wording should itself be tested, and the existing checks should stay as strict.

The comparison loop makes two checks for each frame: the contact lists of the two runs must be equal, and so must their state hashes. Both are the right checks, and both stop at the first bad frame. What they lack is a useful answer once they fail, because the text streamed after each of them holds only the seed and the frame number.

For contacts, the cause is how googletest prints values. HITCONTACT is a struct of three int32_t fields with an operator==, and as far as I know nothing gives it a stream operator. A vector of them is therefore printed as a row of 12-byte objects in hexadecimal, and googletest shortens a long container after its first elements. On a crowded stage the difference may well lie past that point, so the output might not even contain it.

For state, vecHash keeps one uint64_t per frame. When two of them differ, the output is two large numbers, which say that something changed but not what. The play context already offers StateHashGroups, which hashes the random state, heroes, characters, items, shots, map, scene, messages and progress separately, and STATEHASH_GROUP_NAMES gives each group a name. They exist so that two runs that part can be told apart by group, which is exactly the situation here.

So I keep both assertions as they are and extend their messages. Each run also records the group hashes beside the combined hash. One helper finds the first index at which two contact lists differ and describes that contact in both runs. Another helper lists the names of the groups whose hashes differ. googletest evaluates the streamed text only when the assertion fails, so a passing run never builds these strings.

I considered giving HITCONTACT a printer, which would make the byte dumps readable. It would still leave the reader to compare two long lists by eye, and the shortening would still hide late differences. I also considered replacing the combined hash check with a comparison of the groups. StateHash is what the test promises to hold equal, so I would rather leave that check alone and use the groups only to explain it.

Take a frame where the slow run logs a shot-character contact 7/2 and then a body contact 2/5, while the fast run logs the same first contact and then a body contact 2/6. At present the failure shows two containers of hexadecimal bytes followed by the seed and frame. With the new message, the same failure also says "contact 1: every pair body 2/5, fast tables body 2/6". The index counts from 0, as it does in the vector.

Lists of different length need care, because a missing contact is probably the most likely mistake of a fast table. If the fast run has only the first of those two contacts, the search stops at index 1, where the fast list has already ended. The description of a contact past the end is "none", so the text reads "contact 1: every pair body 2/5, fast tables none". The opposite case, an extra contact in the fast run, puts "none" on the other side. Two equal lists give an empty string. A kind outside the three known ones is printed by its number, so a corrupt record cannot index past the name table.

For state, suppose only the characters' and the shots' hashes differ in some frame. The present output is the two combined numbers. The new message adds the names of those two groups, separated by a comma and in the order of the group enumeration. I list every differing group instead of the first one, because a bad contact can easily change a character and a shot in the same step, and seeing both narrows the search.

The cost is one more hashing of the state per frame, since StateHash and StateHashGroups are called separately. With four seeds, two runs each and 120 frames, that is 960 extra calls, which I accept for a test. Both calls come after the frame has been stepped, and both are const, so recording the groups should not influence play.

Because the messages appear only on failure, a mistake in them would stay hidden until the day they are needed. I therefore add a small test that feeds the helpers hand-made data: equal lists, a changed id, a contact missing from either side, equal group hashes and two differing groups. Its expected group text is built from STATEHASH_GROUP_NAMES, so it does not depend on how the names are spelled. It needs no stage, and the thresholds on the number of contacts of each kind are unaffected.

@@ -4,6 +4,7 @@
 // same contacts in the same order and the same state every frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +20,10 @@
 
 constexpr int FRAMES = 120;
 
+using GROUPHASH = std::array<uint64_t, STATEHASH_GROUPS>;
+
 struct RUN {
+    std::vector<GROUPHASH> vecGroupHash;             // per frame, by state group
     std::vector<uint64_t> vecHash;                   // per frame
     std::vector<std::vector<HITCONTACT>> vecContact;   // per frame
 };
@@ -109,12 +113,62 @@
         h.Frame();
         run.vecContact.push_back(vecLog);
         run.vecHash.push_back(h.Ctx().StateHash());
+        run.vecGroupHash.push_back(h.Ctx().StateHashGroups());
     }
     scene.m_pContactLog = nullptr;
     return run;
 }
 
+// Contact n of a frame in words: its kind and the ids of its two objects;
+// "none" past the end.
+std::string ContactText(const std::vector<HITCONTACT>& vec, size_t n) {
+    static const char* const KIND_NAMES[3] = {"shot-character", "body", "shot-shot"};
+    if (n >= vec.size()) return "none";
+    const HITCONTACT& c = vec[n];
+    const std::string strKind = c.nKind >= 0 && c.nKind < 3 ? KIND_NAMES[c.nKind] : "kind " + std::to_string(c.nKind);
+    return strKind + " " + std::to_string(c.nIdA) + "/" + std::to_string(c.nIdB);
+}
+
+// The first contact (counted from 0) at which two frames part, as each run
+// has it; empty when the frames are the same.
+std::string ContactDiff(const std::vector<HITCONTACT>& slow, const std::vector<HITCONTACT>& fast) {
+    size_t n = 0;
+    while (n < slow.size() && n < fast.size() && slow[n] == fast[n]) n++;
+    if (n == slow.size() && n == fast.size()) return "";
+    return "contact " + std::to_string(n) + ": every pair " + ContactText(slow, n) + ", fast tables " +
+           ContactText(fast, n);
+}
+
+// The names of the state groups whose hashes differ; empty when none does.
+std::string StateDiff(const GROUPHASH& slow, const GROUPHASH& fast) {
+    std::string str;
+    for (size_t n = 0; n < slow.size(); n++) {
+        if (slow[n] == fast[n]) continue;
+        if (!str.empty()) str += ", ";
+        str += STATEHASH_GROUP_NAMES[n];
+    }
+    return str;
+}
+
 }  // namespace
+
+// The words a failure of the comparison of the two walks is told in.
+TEST(PairLoops, ADifferenceIsNamedByItsContactAndItsStateGroups) {
+    const std::vector<HITCONTACT> vecA = {{CONTACT_SHOT_CHARA, 7, 2}, {CONTACT_BODY, 2, 5}};
+    std::vector<HITCONTACT> vecB = vecA;
+    EXPECT_EQ(ContactDiff(vecA, vecB), "");
+    vecB[1].nIdB = 6;
+    EXPECT_EQ(ContactDiff(vecA, vecB), "contact 1: every pair body 2/5, fast tables body 2/6");
+    vecB.pop_back();
+    EXPECT_EQ(ContactDiff(vecA, vecB), "contact 1: every pair body 2/5, fast tables none");
+    EXPECT_EQ(ContactDiff(vecB, vecA), "contact 1: every pair none, fast tables body 2/5");
+
+    GROUPHASH a{}, b{};
+    EXPECT_EQ(StateDiff(a, b), "");
+    b[STATEHASH_CHARAS] = b[STATEHASH_SHOTS] = 1;
+    EXPECT_EQ(StateDiff(a, b), std::string(STATEHASH_GROUP_NAMES[STATEHASH_CHARAS]) + ", " +
+                                   STATEHASH_GROUP_NAMES[STATEHASH_SHOTS]);
+}
 
 TEST(PairLoops, FastTablesGiveTheContactsAndStatesOfTheWalkOverEveryPair) {
     for (uint32_t nSeed : {11u, 12u, 13u, 14u}) {
@@ -123,8 +177,11 @@
         ASSERT_EQ(fast.vecHash.size(), slow.vecHash.size());
         int anKind[3] = {};
         for (size_t f = 0; f < slow.vecHash.size(); f++) {
-            ASSERT_EQ(fast.vecContact[f], slow.vecContact[f]) << "seed " << nSeed << " frame " << f;
-            ASSERT_EQ(fast.vecHash[f], slow.vecHash[f]) << "seed " << nSeed << " frame " << f;
+            ASSERT_EQ(fast.vecContact[f], slow.vecContact[f])
+                << "seed " << nSeed << " frame " << f << ", " << ContactDiff(slow.vecContact[f], fast.vecContact[f]);
+            ASSERT_EQ(fast.vecHash[f], slow.vecHash[f])
+                << "seed " << nSeed << " frame " << f
+                << ", differing state: " << StateDiff(slow.vecGroupHash[f], fast.vecGroupHash[f]);
             for (const HITCONTACT& c : slow.vecContact[f]) anKind[c.nKind]++;
         }
         // The stage is crowded enough for every kind of contact.
